An MPEG file can end in an ID3v1 tag whose title and artist are both empty or only spaces, while a good ID3v2 tag sits at its start. Today such a song shows up without a name, because the blank tag wins. The song should get its information from the ID3v2 tag when that one names a title or an artist, with album, year, comment and style from the same tag. Otherwise the blank tag should count as it does now. An ID3v1 tag that cannot be read in full should be treated as absent, not shown half filled.

The ID3v1 check in `read_song_tag` asks one question: do the three bytes at the position 128 bytes before the end of the file say "TAG"? If they do, `tagged` is true and the ID3v2 reader is never called. What the tag says plays no part. A tag with the right magic and nothing in its title and artist therefore hides an ID3v2 tag that could name the song. Programs that write ID3v2 and only reserve the ID3v1 block can probably leave a file in this state.

Take a file whose last 128 bytes are "TAG" followed by zero bytes, and whose ID3v2 tag holds the title "Night Train" and the artist "Quartet". With the present lines `tagged` is true, the ID3v2 branch is skipped, and `e.title` and `e.artist` both come out as empty texts. With the new lines the tag is still recognised, but `named` is false, so `read_id3v2_tag` runs and the entry gets "Night Train" and "Quartet". If the ID3v1 title were "Demo", `named` would be true and the ID3v2 tag would not be consulted, just as today.

The second weakness is the separate read of the remaining 125 bytes, whose result is thrown away. The comment there says that a short read leaves the remaining fields as zero bytes. Suppose that read delivers 60 bytes because the file shrinks or the device fails: title and artist are complete, but album, year and comment are empty and the style byte is 0. In ID3v1 the number 0 means Blues, so a failed read looks like a real genre. I want the check to read the whole structure at once and to require all 128 bytes. In this example `tagged` is then false, and the song either gets its ID3v2 information or is cleared with result 0.

The blank test has to follow the way the field becomes a text. `take_field` copies the full width and appends a terminator, so a reader of the text stops at the first zero byte. The new helper therefore stops there too, and ignores whatever a tagger left behind it. It must also stay inside the array, because a field of 30 spaces has no terminator. Spaces count as blank, since some taggers pad with them. Other characters, control characters included, count as content, because I do not want to judge which texts are sensible.

I require both title and artist to be blank before the ID3v2 tag gets its turn. A tag with only an artist still identifies something, and `read_id3v2_tag` draws the same line, because it succeeds when the tag names a title or an artist. That also means the blank tag is only replaced by one that really names the song. When the ID3v2 reader finds nothing, the blank ID3v1 tag is used as before, so its album or comment is not lost and the song does not change to "no tag".

Filling only the missing fields from the other tag would be an alternative, but it could pair the title of one tag with the album of another that was written at a different time. The existing ID3v2 branch copies all its fields together, so I keep that. The price is that a blank ID3v1 tag with an album loses it when the ID3v2 tag has a title but no album. I accept that, because the shared `last_tag_` buffers then describe one tag.

The file has to stay open until the ID3v2 attempt is over, and one `fclose` after it can serve every outcome of the tag search. The ID3v2 reader seeks to the start itself, so the position after the ID3v1 read does not matter. The extra read happens only for ID3v1 tags that are blank or cannot be read in full, which matters because the list view calls `read_song_tag` for each song in a loop. The comment in `taginfo/tags.h` still speaks of ID3v2 only for files without an ID3v1 tag, and deserves its own rewording later.

Tests should pin a zero-filled and a space-filled ID3v1 tag, each together with a good ID3v2 tag, and expect the ID3v2 texts. A tag with just an artist should still win over ID3v2. A blank tag without any ID3v2 tag should still deliver its album. The short read is hard to provoke with an ordinary file, because the size check already rejects files under 128 bytes, so that case probably rests on review.

@@ -12,7 +12,8 @@
 #include "platform/drives.h"
 
 // Fills a song entry's title, artist and style from the song file: a module's own title, else an
-// ID3v1 tag at the end, else an ID3v2 tag at the start. Album, year and comment go to the shared
+// ID3v1 tag at the end that names a title or an artist, else an ID3v2 tag at the start that does,
+// else a blank ID3v1 tag as it stands. Album, year and comment go to the shared
 // last_tag_ buffers instead, which keep the values of the last tag read until another replaces
 // them. Texts stay as the tag holds them until a caller runs latin1_to_dos over them, and the
 // style number is an index into this table.
@@ -68,6 +69,17 @@
     static_assert(N == M + 1);
     std::memcpy(dest, field, M);
     dest[M] = '\0';
+}
+
+// True when the text of a fixed-width field is empty or spaces alone. Bytes behind a terminator do
+// not belong to the text, and a field filled to its full width has no terminator.
+template <size_t M>
+bool is_blank(const char (&field)[M]) {
+    for (char c : field) {
+        if (c == '\0') break;
+        if (c != ' ') return false;
+    }
+    return true;
 }
 
 struct Latin1ToDos {
@@ -132,22 +144,19 @@
     }
     struct stat st;
     Id3v1 tag{};
-    // A file shorter than a tag has none.
+    // A file shorter than a tag has none, and a tag that cannot be read in full counts as none.
     bool tagged = fstat(fileno(f), &st) == 0 && st.st_size >= static_cast<off_t>(sizeof tag) &&
                   fseeko(f, st.st_size - static_cast<off_t>(sizeof tag), SEEK_SET) == 0 &&
-                  std::fread(tag.magic, 1, sizeof tag.magic, f) == sizeof tag.magic &&
+                  std::fread(&tag, 1, sizeof tag, f) == sizeof tag &&
                   std::memcmp(tag.magic, "TAG", 3) == 0;
-    if (!tagged) {
-        // Without an ID3v1 tag, an ID3v2 tag at the start of the file tells the same.
-        Id3v2Fields v2;
-        // The reader seeks to the start itself, so it does not matter where the ID3v1 check left
-        // the file position.
-        bool found = read_id3v2_tag(f, v2);
-        std::fclose(f);
-        if (!found) {
-            clear_tag(e);
-            return 0;
-        }
+    bool named = tagged && !(is_blank(tag.title) && is_blank(tag.artist));
+    // Without an ID3v1 tag that names the song, an ID3v2 tag at the start of the file may do so.
+    Id3v2Fields v2{};
+    // The reader seeks to the start itself, so it does not matter where the ID3v1 check left
+    // the file position.
+    bool found = !named && read_id3v2_tag(f, v2);
+    std::fclose(f);
+    if (found) {
         // Whole arrays are copied, terminators included, which relies on each destination being as
         // wide as its field in Id3v2Fields.
         std::memcpy(e.title, v2.title, sizeof e.title);
@@ -158,9 +167,12 @@
         e.style = v2.style;
         return 1;
     }
-    // A short read leaves the rest of the fields as zero bytes.
-    (void)!std::fread(reinterpret_cast<char*>(&tag) + sizeof tag.magic, 1, sizeof tag - sizeof tag.magic, f);
-    std::fclose(f);
+    if (!tagged) {
+        clear_tag(e);
+        return 0;
+    }
+    // A blank ID3v1 tag gets here too when no ID3v2 tag names the song: it may still hold an album,
+    // a year, a comment or a style.
     take_field(e.title, tag.title);
     take_field(e.artist, tag.artist);
     take_field(last_tag_album, tag.album);
